The text label benchmarks cannot be trusted when the work they time fails. If the label's texture cannot be made, BM_LabelTexture and BM_LabelTextureColdGlyphs still publish a time and a "ratio", and a failed call is likely to look fast. If FreeType cannot render a glyph or the text cannot be measured, the baseline quietly does less work. An unopenable font aborts the whole run, and BM_DrawUnchangedLabel dereferences a null label. In each of these cases the affected benchmark should report an error with a reason, without a ratio, and the remaining benchmarks should still get their turn.

The value of this program is the "ratio" counter, the label's time over the FreeType baseline's, with a target of at most 1.5. That number only means something when both sides did the whole job. In the present code neither side confirms that it did, so a broken environment can yield a plausible and even excellent figure.

On the label's side, makeLabelTexture stores the result of initWithString in ok, passes it to benchmark::DoNotOptimize and then forgets it. The function returns void, so no caller can tell a finished texture from a refused one. The Texture header says that initWithString answers false when the font, the size or the texture cannot be had. Such a call probably leaves early, and its cost is then a fraction of the real cost.

Suppose, purely as an illustration, that ten baseline renderings take 4 ms and ten refused label calls take 0.2 ms. The present ratioAgainstBaseline returns 0.2 / 4, which is 0.05, and that is published as a result far under 1.5. With the new code the first makeLabelTexture call in BM_LabelTexture returns false, the benchmark calls SkipWithError, and it returns before either the timed loop or the ratio.

The baseline has the mirror-image problem. When FT_Load_Char fails, render executes continue, so the glyph is neither rendered nor copied, nor does it advance the pen. The baseline gets cheaper and the ratio rises, which would look like a slow label although the label did nothing wrong.

The result of measureText is ignored in the Baseline constructor too. If it fails with the metrics untouched, m keeps its default width and height of 0. bitmap.assign then makes an empty vector, and for each row the test ty < 0 || ty >= height is true, so no pixel is ever copied. FT_Set_Pixel_Sizes is likewise called without looking at its result. In the new constructor each of these failures fills an error string and returns.

The one failure the constructor does notice, a font that cannot be opened, is handled too harshly. It prints to stderr and calls std::abort, which takes down the process along with whichever benchmarks have not run yet. The benchmark library has a better channel for this, State::SkipWithError, which marks one benchmark as failed and lets the runner go on. So I want Baseline to hold its reason in a member and let the benchmark that needs it report it. With the fprintf gone, the cstdio include has no purpose here and can go as well.

I considered keeping abort and simply adding it to the other failure points. That would stop bad numbers, but one unusable font would then hide the outcome of every later benchmark. I also considered throwing from the constructor, but an exception that leaves a benchmark function would end the program just the same. A string member plus a bool result from render is smaller and fits how the engine's own functions report failure.

The checks must not distort what is measured. In the ratio loops I accumulate the results in two bools, baseOk and oursOk, and look at them only after t2 is taken. The call stands on the left of the &&, as in ours() && oursOk, so all ten calls are made even after one has failed. In the main timed loops there is a single branch per iteration, which is negligible beside laying out and rasterising the text.

SkipWithError has one rule that matters here: with the ranged-for loop, the benchmark must leave the loop itself, or the remaining iterations still run. Each timed loop therefore returns straight after reporting. The engine logs a refused texture, so leaving at once also avoids one log message per iteration. The ratio is computed after the loop, and an error reported at that point still marks the benchmark as failed.

Since the ratio helper now has two possible outcomes, a counter or an error, returning a bare double no longer suits it. Returning 0 or a negative number on failure would put another misleading figure in the output if a caller forgot to test it. I prefer the helper to take the State and set "ratio" itself, so that the counter is written in exactly one place and only once all fifteen batches have succeeded. It checks the baseline's error first, because rendering with a null face is not an option.

BM_FreeTypeBitmap gets a small correction from the same work. Today baseline() is first reached inside the timed loop, so when this benchmark runs alone the font is opened during the first timed iteration. The effect on the final figure is probably slight, because the library normally starts with a short trial run. Looking at the error before the loop constructs the object there, so the set-up falls outside the timing in any case.

BM_DrawUnchangedLabel has a cruder form of the same fault. TextLabel::create is documented to return nullptr when initialisation fails, yet the next line calls label->setPosition on it. A null check that reports the label failure and returns is enough. It has to come before addChild, so that nothing is left in the scene. The label and texture benchmarks can share one message, which points to the engine's log because the bool and the null pointer carry no reason of their own.

When everything works, the renderings are the same as before. The baseline walks the same characters with the same rounding and copies the same pixels, the batches are still fifteen of ten calls each, and the minimum is still taken on both sides. The counter names "ratio" and "characters" stay, so anything that reads the output by name keeps working. Earlier results remain comparable.

To verify this by hand, I would point kFontName at a file that is not a font and expect errors instead of an abort. I would also raise kPixelSize above kMaxFontPixelSize, which is 1024: the renderer refuses that size, so the two texture benchmarks should end in an error without a ratio, and the baseline should give the reason measureText supplies. With the constants as they are, all four benchmarks should report their usual counters. The comment at the top of the file should state the failure behaviour, since a reader of the results needs to know that a missing ratio means failed work.

@@ -9,6 +9,9 @@
 //
 // BM_DrawUnchangedLabel draws a frame with one label that does not change: "draw_calls",
 // "allocs_per_frame" and "uploads_per_frame" (texture uploads) per frame; the targets are 1, 0, 0.
+//
+// A benchmark whose label or baseline cannot be rendered ends with an error that says why, and
+// without a ratio: the time of failed work compares with nothing. The other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -16,7 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,12 +54,16 @@
 
 // [SECTION] The label's side ------------------------------------------------------------------
 
-void makeLabelTexture() {
+constexpr const char* kLabelFailure = "the label cannot be rendered (see the engine's log)";
+
+// False when the texture cannot be made.
+bool makeLabelTexture() {
   auto* texture = new engine::Texture();
   bool ok = texture->initWithString(text(), kFontName, kPixelSize, engine::Size::ZERO, engine::TextHAlignment::LEFT,
                                     engine::TextVAlignment::TOP);
   benchmark::DoNotOptimize(ok);
   texture->release();
+  return ok;
 }
 
 // [SECTION] The baseline: FreeType into a plain bitmap -----------------------------------------
@@ -68,22 +74,32 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> bitmap;
+  // Why the text cannot be rendered; empty while it can. render() needs it empty.
+  std::string error;
 
   Baseline() {
     std::string file = engine::Font::resolveFontFile(kFontName);
     if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
-      std::fprintf(stderr, "cannot open %s\n", file.c_str());
-      std::abort();
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kPixelSize));
+      error = "baseline: cannot open the font file \"" + file + "\"";
+      return;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kPixelSize)) != 0) {
+      error = "baseline: cannot set the pixel size of " + file;
+      return;
+    }
     engine::TextMetrics m;
-    engine::Font::measureText(text(), kFontName, kPixelSize, engine::Size::ZERO, m, nullptr);
+    std::string reason;
+    if (!engine::Font::measureText(text(), kFontName, kPixelSize, engine::Size::ZERO, m, &reason)) {
+      error = "baseline: cannot measure the text: " + reason;
+      return;
+    }
     width = m.width;
     height = m.height;
   }
 
   // Every glyph loaded and rendered by FreeType and copied to its place, lines at "\n".
-  void render() {
+  // False, with `error` set, at the first glyph FreeType cannot render.
+  bool render() {
     bitmap.assign(size_t(width) * size_t(height), 0);
     const int lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6);
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -95,7 +111,10 @@
         baseline += lineHeight;
         continue;
       }
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+      if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+        error = std::string("baseline: cannot render the glyph of '") + static_cast<char>(c) + "'";
+        return false;
+      }
       const FT_GlyphSlot g = face->glyph;
       const int x0 = pen + g->bitmap_left;
       const int y0 = baseline - g->bitmap_top;
@@ -114,6 +133,7 @@
     }
     benchmark::DoNotOptimize(bitmap.data());
     benchmark::ClobberMemory();
+    return true;
   }
 };
 
@@ -122,42 +142,77 @@
   return b;
 }
 
+// Sets the "ratio" counter: the best time of `ours` over the baseline's best. When either side
+// fails, the benchmark gets an error instead of the counter. `ours` answers whether it rendered.
 template <typename Ours>
-double ratioAgainstBaseline(Ours&& ours) {
+void reportRatio(benchmark::State& state, Ours&& ours) {
+  Baseline& base = baseline();
+  if (!base.error.empty()) {
+    state.SkipWithError(base.error.c_str());
+    return;
+  }
   double bestOurs = 1e30, bestBase = 1e30;
   for (int batch = 0; batch < 15; ++batch) {
+    bool baseOk = true, oursOk = true;  // looked at after the clock was read
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) baseline().render();
+    for (int i = 0; i < 10; ++i) baseOk = base.render() && baseOk;
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) ours();
+    for (int i = 0; i < 10; ++i) oursOk = ours() && oursOk;
     auto t2 = std::chrono::steady_clock::now();
+    if (!baseOk || !oursOk) {
+      state.SkipWithError(baseOk ? kLabelFailure : base.error.c_str());
+      return;
+    }
     bestBase = std::min(bestBase, std::chrono::duration<double>(t1 - t0).count());
     bestOurs = std::min(bestOurs, std::chrono::duration<double>(t2 - t1).count());
   }
-  return bestOurs / bestBase;
+  state.counters["ratio"] = bestOurs / bestBase;
 }
 
 void BM_LabelTexture(benchmark::State& state) {
   gl();
-  makeLabelTexture();  // the glyphs are rendered once
-  for (auto _ : state) makeLabelTexture();
-  state.counters["ratio"] = ratioAgainstBaseline(makeLabelTexture);
+  if (!makeLabelTexture()) {  // the glyphs are rendered once
+    state.SkipWithError(kLabelFailure);
+    return;
+  }
+  for (auto _ : state) {
+    if (!makeLabelTexture()) {
+      state.SkipWithError(kLabelFailure);
+      return;
+    }
+  }
   state.counters["characters"] = static_cast<double>(text().size());
-}
-
-void makeLabelTextureCold() {
+  reportRatio(state, makeLabelTexture);
+}
+
+bool makeLabelTextureCold() {
   engine::Font::purgeCache();
-  makeLabelTexture();
+  return makeLabelTexture();
 }
 
 void BM_LabelTextureColdGlyphs(benchmark::State& state) {
   gl();
-  for (auto _ : state) makeLabelTextureCold();
-  state.counters["ratio"] = ratioAgainstBaseline(makeLabelTextureCold);
+  for (auto _ : state) {
+    if (!makeLabelTextureCold()) {
+      state.SkipWithError(kLabelFailure);
+      return;
+    }
+  }
+  reportRatio(state, makeLabelTextureCold);
 }
 
 void BM_FreeTypeBitmap(benchmark::State& state) {
-  for (auto _ : state) baseline().render();
+  Baseline& base = baseline();  // the font is opened outside the timed loop
+  if (!base.error.empty()) {
+    state.SkipWithError(base.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!base.render()) {
+      state.SkipWithError(base.error.c_str());
+      return;
+    }
+  }
 }
 
 // [SECTION] Drawing an unchanged label -----------------------------------------------------------
@@ -165,6 +220,10 @@
 void BM_DrawUnchangedLabel(benchmark::State& state) {
   testsupport::GlHarness& h = gl();
   engine::TextLabel* label = engine::TextLabel::create(text(), kFontName, 12);
+  if (!label) {
+    state.SkipWithError(kLabelFailure);
+    return;
+  }
   label->setPosition(400, 300);
   h.scene()->addChild(label);
   engine::Director* director = engine::Director::getInstance();
